With "-pad", the conversion fuzz target turns away any recording above roughly 143 KB, however few frames it holds. Four ordinary five-beam frames are already too many, so alignment across several full-size frames goes unexercised. The output limit should refuse a recording only when the frames it can really hold might write too much, while recordings of very many tiny frames stay refused.

The target refuses an input when its worst-case output exceeds `MAX_OUTPUT_BYTES`, which is 256 MiB. The worst case is computed as `recording.size() / SMALLEST_FRAME_BYTES` traces, each `worstTrace` bytes long. That division assumes that every frame is the smallest possible one, 140 bytes, whatever the recording actually contains. With "-pad", `worstTrace` is 240 + 4 x 65535 = 262380 bytes, so 1024 assumed frames already exceed the limit, and every recording of 143360 bytes or more is refused. Without "-pad" the limit never applies: at most 7489 assumed frames fit in `MAX_INPUT_BYTES`, and a trace has at most 8432 bytes.

A full frame without gains holds five beams of 2048 samples, so it takes 140 + 40960 = 41100 bytes. Four of them make 164400 bytes. The present estimate turns that into 1174 frames and about 308 million bytes, above the limit of 268435456, so the input returns -1 before the converter runs. Counting the real frames gives 4 x 262380 = 1049520 bytes, and the input is converted and checked. By contrast, 1100 frames of 140 bytes each with "-pad" give 288618000 bytes under both computations and stay refused, which is what the limit is for.

Raising `MAX_OUTPUT_BYTES` would only move the threshold and would let the tiny-frame inputs through, with the large files they produce. Lowering the assumed 65535 samples per trace would need the delays of the file, and the estimate could then be too low. The number of frames is the part that is wrong, and it is cheap to find: each frame states its own size at `SMF_TRAME_SIZE_OFFSET`, so I can step from one frame to the next in memory before anything is written to disk. I do this with `smfLoad` on the bytes rather than with `readSmfTrame`, which needs an open file and decodes every sample.

The count must never be lower than the number of traces the converter writes. It stops at a stated size below `SMALLEST_FRAME_BYTES`, because such a frame cannot hold its header and acquisition block, and at a size larger than the bytes left, because that frame is cut short. The reader fails on both, and the conversion ends there. I leave the gain and sample counts inside a frame unchecked: if they announce too much, the reader stops earlier and the count is merely too high, which is the safe direction. Every step advances by at least 140 bytes, so the loop always ends, and an empty or very short recording counts no frames.

The comment on the limit has to say that the worst case now follows the frames found. No check on the conversion's results changes; more inputs simply reach them. A corpus input with "-pad" and four full frames with different delays would pin the newly accepted case, and one with 1100 minimal frames would pin the refusal.

@@ -34,13 +34,28 @@
 
 constexpr std::size_t OPTION_BYTES = 4;
 constexpr std::size_t MAX_INPUT_BYTES = 1 << 20;
-// A frame without gains or samples is 140 bytes; with "-pad" each of its traces may grow to 65535 samples.
-// Inputs whose worst case would write more than this are left out, so that the fuzzer spends its time on
-// logic.
+// With "-pad" the trace of every frame may grow to 65535 samples, however small the frame. Inputs whose worst
+// case, the frames they can hold (mostTraces) times the longest trace, would write more than this are left
+// out, so that the fuzzer spends its time on logic.
 constexpr std::uint64_t MAX_OUTPUT_BYTES = std::uint64_t{256} << 20;
+// A frame without gains or samples: 140 bytes.
 constexpr std::size_t SMALLEST_FRAME_BYTES = SMF_SBP_HEADER_BYTES + SMF_SBP_ACQUISITION_BYTES;
 constexpr std::size_t BEAM_SAMPLES = SMF_BEAM_SAMPLES;
 constexpr std::string_view RECORDING_STEM = "PROFIL";
+
+// The most traces that the recording can give: its frames, found by the sizes they state, up to the first
+// that states less than the smallest frame or more than the bytes left. The counts inside a frame are not
+// checked: a frame that they spoil ends the conversion earlier, with fewer traces.
+std::uint64_t mostTraces(Bytes recording) {
+    std::uint64_t frames = 0;
+    while (recording.size() >= SMALLEST_FRAME_BYTES) {
+        const auto trameSize = smfLoad<std::uint32_t>(recording.data() + SMF_TRAME_SIZE_OFFSET);
+        if (trameSize < SMALLEST_FRAME_BYTES || trameSize > recording.size()) break;
+        ++frames;
+        recording = recording.subspan(trameSize);
+    }
+    return frames;
+}
 
 // The input and output directories, made once per process and removed at its end. The converter prints a line
 // per file and waits for a key after some errors: standard output goes nowhere and standard input is at its
@@ -209,7 +224,7 @@
 
     const Bytes recording(data + OPTION_BYTES, size - OPTION_BYTES);
     const std::uint64_t worstTrace = 240 + 4 * std::uint64_t{options.padding ? 65535u : options.nbPoints};
-    if ((recording.size() / SMALLEST_FRAME_BYTES) * worstTrace > MAX_OUTPUT_BYTES) return -1;
+    if (mostTraces(recording) * worstTrace > MAX_OUTPUT_BYTES) return -1;
 
     for (const fs::directory_entry& entry : fs::directory_iterator(workspace.output))
         fs::remove(entry.path());
